The preview shows each of the three text scenes only in its finished state, with the whole text shown and the cursor at its last stop. Nobody can check from the pictures where the cursor stands when such a scene begins. Each text scene should also get a picture of its beginning, with the cursor at its start and no text yet. The existing pictures keep their names and contents.

The text-scene loop draws one picture per scene. It places the whole text table, then the cursor table at the coordinates in cursor_end, and writes scene0.png, scene3.png or scene5.png. The layout also records where the cursor starts, as cursor_x and cursor_y in demo::text_scene, but the loop takes only the text table from that record. A wrong start position, or a cursor that looks bad against an empty screen, therefore never appears in the preview.

I want two pictures per text scene, one of the start and one of the end. The start values can come straight from demo::text_scenes, so no second table of coordinates is needed beside cursor_end. I considered pictures of half-written text as well, but a correct cursor position there depends on how the text engine advances and breaks lines, and this loop has no such knowledge. The two ends of the scene are the states whose positions are already written down. I also prefer writing the start pictures on every run to adding a command-line switch, since scene 4 already writes both of its variants unconditionally.

The call to place for the text passes -1 as its fifth argument, which stands for the whole table. Passing 0 there should place no entries and return the first slot unchanged, so the cursor would begin at slot 0. That behaviour of place still has to be checked, because the start picture rests on it. The clear, unpack and palette calls have to run for each picture rather than once per scene, so that the second picture begins from the same empty state as the first.

For scene 0, the present lines place the text and then the cursor with x 160 and y 96, and write scene0.png. With the new lines, the first pass places no text, puts the cursor at x 56 and y 96, and writes scene0_start.png. The second pass uses 160 and 96 again and writes scene0.png as before. For the second text scene the start is x 24 and y 80, written to scene3_start.png, while the end stays at x 176 and y 104 in scene3.png. The order of arguments matters here, because place takes y before x while both sources of coordinates list x first.

The opening comment should say that a text scene gives two pictures, since DIR receives three more files than it does today. A failed write of a start picture has to count in ok like any other. A test should pin down that the three start files exist, that each shows only the cursor at the listed start, and that scene0.png, scene3.png and scene5.png keep the same pixels.

@@ -1,6 +1,7 @@
 // orvalis-demo-preview IMAGE DIR: draws the demo cartridge's visible scenes
 // with the program's sprite renderer, placing each scene's tables as the
-// intro does, and writes one PNG per picture (scaled 3x) into DIR.
+// intro does, and writes one PNG per picture (scaled 3x) into DIR. A text
+// scene gives two pictures: its start, before any text, and its end.
 #include <png.h>
 
 #include <cstdio>
@@ -137,19 +138,27 @@
     // makes the exit status 1.
     bool ok = true;
 
-    // Text scenes, with the whole text shown and the cursor at its last stop.
+    // Text scenes, first with no text and the cursor at its start, then with the whole text shown
+    // and the cursor at its last stop.
     const int cursor_end[3][2] = {{160, 96}, {176, 104}, {200, 104}};
     for (int s = 0; s < 3; ++s) {
-        clear();
-        unpack(demo::sprite_set_1, demo::sprite_set_1_vram);
-        palette(s == 2 ? demo::palette_160 : demo::palette_96, obj_palette_offset);
         const demo::text_scene& t = demo::text_scenes[s];
-        // The text goes in bank 0 with bank 2 for its last entry; the cursor follows in bank 1 at
-        // the scene's end stop, stored in cursor_end as x then y and passed to place as y then x.
-        int n = place(*t.table, 0, -128, 120, -1, 0, 2);
-        place(demo::cursor_table, n, cursor_end[s][1], cursor_end[s][0], -1, 1);
-        // Scenes 0 to 2 are written as scene0, scene3 and scene5.
-        ok &= write_png(dir + "/scene" + std::to_string(s == 0 ? 0 : s == 1 ? 3 : 5) + ".png");
+        // Scenes 0 to 2 are written as scene0, scene3 and scene5, the start pictures with _start
+        // after the number.
+        const std::string name = dir + "/scene" + std::to_string(s == 0 ? 0 : s == 1 ? 3 : 5);
+        for (int at_end = 0; at_end < 2; ++at_end) {
+            clear();
+            unpack(demo::sprite_set_1, demo::sprite_set_1_vram);
+            palette(s == 2 ? demo::palette_160 : demo::palette_96, obj_palette_offset);
+            // The text goes in bank 0 with bank 2 for its last entry; at the start none of its
+            // entries are shown.
+            int n = place(*t.table, 0, -128, 120, at_end ? -1 : 0, 0, 2);
+            // The cursor follows in bank 1; cursor_end holds x then y, place takes y then x.
+            const int x = at_end ? cursor_end[s][0] : t.cursor_x;
+            const int y = at_end ? cursor_end[s][1] : t.cursor_y;
+            place(demo::cursor_table, n, y, x, -1, 1);
+            ok &= write_png(name + (at_end ? ".png" : "_start.png"));
+        }
     }
     // Scene 4, both back frames.
     for (int a = 0; a < 2; ++a) {
